Some dataset and field names cannot be used in a report text. A field name that contains `]` or a double quote, as in `[Orders."Weight [kg]"]`, is not recognised, so the placeholder prints as literal text. A dataset name with a bracket or a quote in it cannot be written at all.

parseText should accept such names. A dataset name may optionally be quoted like a field name, brackets inside quotes belong to the name, and a quote inside a quoted name is written twice. That includes `[Date]` inside a quoted name, which today becomes the date. Bare dataset names and the engine's values keep working.

parseText finds its placeholders with one regular expression. The dataset name is `[^\[\]"]+?`, so it can hold neither bracket nor a quote, and the field name is `[^"\]]+`, so it can hold neither a quote nor a closing bracket. The limit on the field name is odd, because the name is already delimited by quotes and a `]` inside them is not ambiguous. Column names with a unit in brackets are an ordinary thing in a report, and they fail here without any message.

Take `Sum: [Orders."Weight [kg]"]`. From the first bracket, the present pattern reads the dataset `Orders`, then `Weight [kg` as the field, and then needs a quote where the text has `]`, so it fails. From the inner bracket it reads `kg` and finds no dot, so that fails as well. There is no match, and the declaration in report_model.h says that whatever is not a placeholder is literal, so the reader of the report sees the raw bracket text. With the new pattern the result is Literal `Sum: ` followed by a Field with dataSet `Orders` and field `Weight [kg]`.

A worse case is `[Orders."Due [Date]"]`. The outer bracket fails for the same reason, but the inner `[Date]` matches the engine's value, so today the text turns into a literal, the date and another literal. Once a quoted name runs to its closing quote, the outer form matches first and the whole thing is the field `Due [Date]`. That is a change of result for this input, but the quotes make the intent clear.

Allowing `]` in the field name alone would be a change of one character class, but it would leave two gaps. A field name with a quote in it would still have no spelling, and neither would a dataset name with a bracket. I therefore give both names the same quoted form. For the quote itself I use doubling, the convention of SQL identifiers, rather than a backslash. A backslash would need an escape of its own, and a field name with a backslash in it, which is accepted today, would change its meaning.

The quoted form for the dataset is optional. The bare alternative keeps its present character class and its lazy quantifier, so `[Orders . "Amount"]` still gives `Orders` and `Amount` with the spaces around the dot dropped. The bare alternative cannot start on a quote, so there is no competition between the two when the bracket is followed directly by one. The text `["Orders"."Amount"]` is literal today and becomes a field, which is exactly the new spelling.

I considered replacing the expression with a hand-written scanner. It would have to reproduce details such as what `\s` accepts and how the search resumes after a failed bracket, and that is a lot of risk for two new spellings. The regular expression still describes the grammar well. I only split the literal into three adjacent pieces so that the field form and the engine names each stand on their own line.

The body of a quoted name becomes `(?:[^"]++|"")++`, which is a run of characters other than quotes, or a doubled quote, at least once. An empty name is still refused, so `[Orders.""]` does not become a field. The possessive quantifiers make sure that a doubled quote is taken whole and is never reconsidered as a closing quote. The captured text still holds the doubled quotes, so a small helper turns each pair into one before the name goes into TextPart. For `["Costs [EUR]"."5"" pipe"]` the part then has dataSet `Costs [EUR]` and field `5" pipe`.

Letting a name run past `]` raises the question of a forgotten closing quote. In `[Orders."Amount] for [Items."Name"]` the first bracket now reads a name up to the quote before `Name`, finds `N` where it needs a closing bracket, and fails. The search goes on, and `[Items."Name"]` is still found. Only if the next quote happens to be followed by `]` does the text between become a name, and I accept that as the meaning of the quotes.

The extra group shifts the numbers: the field is group 3 and the engine's name is group 4. The branch has to test group 3 now, because group 1 stays empty when the dataset is quoted. Group 2 needs at least one character, so an empty group 2 reliably means that the bare form matched. The comments that explain the group numbers have to follow.

report_template.cpp calls parseText both for an object's text and for a band's outline text, so both gain the new spelling with no change there. The engine probably looks up the names in TextPart as they are, which suits names without quotes around them. Tests should pin the `Weight [kg]` case, a quoted dataset with a doubled quote in the field, `[Date]` inside a quoted name, the forgotten quote, and the existing bare form next to `[Page#]`.

@@ -1,6 +1,7 @@
 /*
- * Splits report texts into literal pieces and placeholders, maps the names of band kinds to
- * Band::Kind, and finds a design's band by its name.
+ * Splits report texts into literal pieces and placeholders, whose quoted dataset and field names
+ * may hold any character, maps the names of band kinds to Band::Kind, and finds a design's band by
+ * its name.
  */
 #include "platform/report/report_model.h"
 
@@ -8,13 +9,30 @@
 
 namespace kelmora::report {
 
+namespace {
+// Turns what stands between the quotes of a quoted name into the name itself: a doubled quote
+// stands for one quote. For example, `5"" pipe` gives `5" pipe`.
+QString unquoted(QString name) {
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+} // namespace
+
 QVector<TextPart> parseText(const QString& text) {
     // One pattern covers both bracket forms, with optional spaces inside the brackets and around
-    // the dot: group 1 is the dataset and group 2 the field, or group 3 is one of the four engine
-    // names. For example, `Sum: [Orders . "Amount"] p[Page#]` gives Literal "Sum: ", Field
-    // Orders/Amount, Literal " p", PageNumber.
-    static const QRegularExpression ref(
-        QStringLiteral(R"re(\[\s*(?:([^\[\]"]+?)\s*\.\s*"([^"\]]+)"|(Page#|TotalPages#|Date|Time))\s*\])re"));
+    // the dot. In the first form the dataset is group 1 when it is written bare and group 2 when it
+    // is quoted, and the field, always quoted, is group 3. In the second form group 4 is one of the
+    // four engine names. For example, `Sum: [Orders . "Amount"] p[Page#]` gives Literal "Sum: ",
+    // Field Orders/Amount, Literal " p", PageNumber.
+    //
+    // A quoted name runs to its closing quote, so brackets inside it belong to the name, and a
+    // quote inside it is doubled: `["Costs [EUR]"."5"" pipe"]` is the field `5" pipe` of the dataset
+    // `Costs [EUR]`. The possessive quantifiers (++) take a doubled quote whole, so that its first
+    // half is never tried as the closing quote.
+    static const QRegularExpression ref(QStringLiteral(
+        R"re(\[\s*(?:)re"
+        R"re((?:([^\[\]"]+?)|"((?:[^"]++|"")++)")\s*\.\s*"((?:[^"]++|"")++)")re"
+        R"re(|(Page#|TotalPages#|Date|Time))\s*\])re"));
     QVector<TextPart> parts;
     auto literal = [&parts](const QString& t) {
         if (t.isEmpty())
@@ -32,14 +50,16 @@
         literal(text.mid(at, m.capturedStart() - at));
         at = m.capturedEnd();
         TextPart part;
-        // Group 1 needs at least one character, so it is set only when the dataset form matched.
-        if (m.hasCaptured(1) && !m.captured(1).isEmpty()) {
+        // Group 3 needs at least one character, so it is set only when the dataset form matched.
+        if (m.hasCaptured(3) && !m.captured(3).isEmpty()) {
             part.kind = TextPart::Kind::Field;
-            part.dataSet = m.captured(1);
-            part.field = m.captured(2);
+            // Group 2 needs at least one character too, so it is empty only for a bare dataset.
+            const QString quotedDataSet = m.captured(2);
+            part.dataSet = quotedDataSet.isEmpty() ? m.captured(1) : unquoted(quotedDataSet);
+            part.field = unquoted(m.captured(3));
         } else {
-            const QString name = m.captured(3);
-            // Group 3 can only be one of four names, so whatever is not one of the first three is
+            const QString name = m.captured(4);
+            // Group 4 can only be one of four names, so whatever is not one of the first three is
             // Time.
             part.kind = name == QLatin1String("Page#")         ? TextPart::Kind::PageNumber
                         : name == QLatin1String("TotalPages#") ? TextPart::Kind::TotalPages
